When a file carries two attachments with the same name and both are ticked, they are sent to the same output path, so only one of them survives extraction. An attachment can also share its name with a ticked track's output or with the chapters file, with the same loss. Every ticked attachment should end up in its own file: the first keeps its name, and a later one, or one that meets a track or chapters file, gets " (2)", " (3)" and so on before its extension. Names differing only in case count as the same. Track and chapter names stay as they are.

BuildAttachCommand turns each ticked attachment into a target whose path is JoinPath of the output folder and AttachmentOutputName(*attachment). That name depends on the single attachment and on nothing else in the input. Nothing in the loop remembers which names it has already handed out, so two attachments stored under one name produce two targets with one path.

Take an output folder of /out and two ticked attachments, numbers 1 and 2, both stored as Arial.ttf. Today the command gets the targets 1:/out/Arial.ttf and 2:/out/Arial.ttf. The tool probably writes them in turn, so the second replaces the first and the user finds one font where two were ticked. Matroska files can hold attachments with equal names, and the attachment number tells them apart in the target but not on disk.

The same folder also receives the tracks and the chapters text. A track's file is named from the input name, the list position and the extension, so the third item of film.mkv with extension ivf goes to film_Track3.ivf. The chapters go to Chapters.txt or Chapters.xml, depending on Ogm. An attachment may carry any of these names, and a Matroska file with an attached Chapters.xml is quite imaginable. Solving the problem only between attachments would leave that loss in place, so the attachment builder has to know the names of the other ticked outputs too.

I let the attachments give way rather than the tracks or the chapters. ChapterFilePath is called by the extraction run on its own to decide where to save the chapters, and TrackOutputName is a declared function with a documented pattern. Changing either result would reach further than the problem does. An attachment's final path, by contrast, is put together inside BuildAttachCommand, so a change there is confined to the command it builds.

For the numbering I follow the form that the planning header already documents for renamed outputs: " (2)", " (3)" before the extension. Putting the attachment number into every name would also make names unique, but it would rename attachments that have no conflict at all, and fonts are easiest to recognise under their stored names. With the numbered form, an attachment whose name is free keeps exactly the path it has today.

The mechanism is a std::set<QString> of taken names. NamesBesideAttachments fills it with the names of the ticked tracks, and with the chapters file's name when a chapters item is ticked. FreeName then tries the attachment's own name and counts upwards from 2 until the insertion succeeds, so checking a name and reserving it are one step. Each number gives a different candidate and the set is finite, so the loop always ends. In the Arial.ttf example the first attachment still goes to /out/Arial.ttf, and the second goes to /out/Arial (2).ttf.

I compare the names case-folded. On Windows, and on the usual macOS volumes, Arial.ttf and ARIAL.TTF are the same file, and a Linux user may well extract to a drive that behaves the same way. The cost is that on a case-sensitive file system the second of these becomes ARIAL (2).TTF although it could have kept its name. I accept that, because an unneeded number loses nothing and the result does not depend on the machine. Only the comparison is folded; the path keeps the spelling that was stored.

To reserve the track names without a second copy of the naming rule, I move the computation out of BuildTrackCommand into TrackNameAt, which takes the input and the list index. Both the track command and the set of reserved names use it, so they cannot drift apart. The target number today is position - 1, where position is the index plus one, so passing the index directly gives the same number. In the same way ChapterFileName holds the choice between the two chapter names, and ChapterFilePath joins it to the folder as before.

Some edge cases follow from this. Unticked items reserve nothing, because nothing is written for them. If the ticked attachments are a.ttf, a.ttf and a (2).ttf in that order, the second takes a (2).ttf and the third becomes a (2) (2).ttf; that looks clumsy, but all three files survive. A name without an extension simply gets the number at its end. Files already standing in the output folder are not considered, since these builders work from the input alone. If other code predicts attachment paths by calling AttachmentOutputName itself, for example for an overwrite question, that still has to be checked.

Tests should pin the two Arial.ttf targets, a third one getting " (3)", and a pair that differs only in case. They should also cover an attachment named Chapters.xml with Ogm false: with the chapters ticked it becomes Chapters (2).xml, and without them it keeps its name. For the track case, an attachment called film_Track3.ivf beside a ticked third track of that output name should become film_Track3 (2).ivf, while the track's own target stays 2:/out/film_Track3.ivf.

@@ -10,6 +10,8 @@
 #include "PathText.h"
 #include "Plan.h"
 #include "TrackExtension.h"
+
+#include <set>
 
 
 namespace
@@ -41,6 +43,46 @@
     return id;
 }
 
+// The output name of the track item at this index of the list.
+QString TrackNameAt(const TExtractionInput& input, std::size_t index)
+{
+    const QString& text = input.Items[index].Text;
+    return TrackOutputName(input.InputPath, static_cast<int>(index) + 1, TrackExtension(CodecIdOfItem(text), text));
+}
+
+QString ChapterFileName(bool ogm)
+{
+    return ogm ? QStringLiteral("Chapters.txt") : QStringLiteral("Chapters.xml");
+}
+
+// The names that the ticked tracks and chapters take in the output folder. They are case-folded,
+// since on many file systems "A.ttf" and "a.ttf" are one file.
+std::set<QString> NamesBesideAttachments(const TExtractionInput& input)
+{
+    std::set<QString> names;
+    for (std::size_t i = 0; i < input.Items.size(); ++i) {
+        const TStreamItem& item = input.Items[i];
+        if (!item.Ticked)
+            continue;
+        const TItemKind kind = ItemKind(item.Text);
+        if (kind == TItemKind::Track)
+            names.insert(TrackNameAt(input, i).toCaseFolded());
+        else if (kind == TItemKind::Chapters)
+            names.insert(ChapterFileName(input.Ogm).toCaseFolded());
+    }
+    return names;
+}
+
+// The name itself when it is free, otherwise the first free one of "name (2).ext", "name (3).ext"
+// and so on. The name given out is taken from then on.
+QString FreeName(const QString& name, std::set<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = 2; !taken.insert(candidate.toCaseFolded()).second; ++number)
+        candidate = QStringLiteral("%1 (%2)%3").arg(WithoutExtension(name), QString::number(number), ExtensionPart(name));
+    return candidate;
+}
+
 } // namespace
 
 QString MkvextractPath(const QString& toolFolder)
@@ -67,9 +109,7 @@
         // Counts every list item, ticked or not: the third item of film.mkv with extension ivf
         // becomes target 2 and film_Track3.ivf. The tracks must therefore come first in the list,
         // in mkvextract's order.
-        const int position = static_cast<int>(i) + 1;
-        const QString name = TrackOutputName(input.InputPath, position, TrackExtension(CodecIdOfItem(item.Text), item.Text));
-        command.AddTarget(QString::number(position - 1), JoinPath(input.OutputFolder, name));
+        command.AddTarget(QString::number(i), JoinPath(input.OutputFolder, TrackNameAt(input, i)));
         anyTrack = true;
     }
     if (!anyTrack)
@@ -81,6 +121,9 @@
 TCommand BuildAttachCommand(const TExtractionInput& input)
 {
     TCommand command = CommandBeginning(input, QStringLiteral("attachments"));
+    // Attachments may share a name with each other or with another output of the run; the later
+    // file would replace the earlier one.
+    std::set<QString> taken = NamesBesideAttachments(input);
     bool anyAttachment = false;
     for (const TStreamItem& item : input.Items) {
         if (!item.Ticked || ItemKind(item.Text) != TItemKind::Attachment)
@@ -91,7 +134,7 @@
         if (!attachment)
             continue;
         command.AddTarget(QString::number(attachment->Number),
-                          JoinPath(input.OutputFolder, AttachmentOutputName(*attachment)));
+                          JoinPath(input.OutputFolder, FreeName(AttachmentOutputName(*attachment), taken)));
         anyAttachment = true;
     }
     if (!anyAttachment)
@@ -128,5 +171,5 @@
 
 QString ChapterFilePath(const TExtractionInput& input)
 {
-    return JoinPath(input.OutputFolder, input.Ogm ? QStringLiteral("Chapters.txt") : QStringLiteral("Chapters.xml"));
+    return JoinPath(input.OutputFolder, ChapterFileName(input.Ogm));
 }
